The client panel never emits four of the signals it declares: the requests for the client's card, the client's history, an SMS and a print. It also reads the average check, the black list flag and the "don't use bonuses" flag without showing any of them. Staff should see the average check and a clear warning for each flag, and should be able to start the four requests from the panel whenever they apply. When a client cannot be loaded, the previous client's figures, flags and referrer must not stay, but the name and phone texts must.

The panel already has most of what this needs. `ClientPanelFigures` carries `middleCheck`, `blackListed` and `dontUseBonuses`, and it has `middleCheckText()` and `historyShown()`. The class declares `printRequested`, `smsRequested`, `clientCardRequested` and `clientHistoryRequested`. However, the constructor builds no widget that leads to those signals, and `showClient()` finishes with the comment label without displaying the remaining figures. A person at the desk can therefore pick a black-listed client and get no hint of it.

The failure path of `showClient()` is a second weakness, and it matters more once warnings appear. When there is no database or no figures, it sets `m_clientId` to 0 and returns. The labels and the other cached values keep what the previous client left there. If I only added warnings, a black list mark could stay next to a client id of 0, so this path has to be settled in the same piece of work.

I am limited to the existing class interface, so I cannot add member pointers or private functions for the new widgets. The constructor already gives its widgets object names, and `findChild` finds them again by name. A few file-local constants hold the names, and a small template, `panelPart`, does the lookup. Every widget looked up this way is created in the constructor before the first lookup, so the result is never null.

One alternative is to let the buttons call the window openers in the context directly, since hooks for the card and the history exist there. I decide against it for two reasons. The signals are already declared, so the panel's contract is to ask and let the window act. The print hook also takes a record id, which the panel does not hold. Each button therefore only emits its signal. Whether the visit window connects all four signals still has to be checked; a signal without a listener is harmless, but its button would do nothing.

The average check goes next to the balance, because both are amounts in roubles. It uses the same `figure` helper as the neighbouring labels and starts at "0 руб.", exactly as the balance does. The two warnings get their own row between the figures and the comment, in bold red, and they are hidden until a client needs them. That moves the comment to grid row 4, puts the actions in row 5 and the staff row in row 6, so the staff choice stays at the bottom.

The conditions differ between the buttons. The card and print buttons need a loaded client. The history button follows `historyShown()`, which is true from one visit on, and it is hidden otherwise, because an empty history is not worth opening. I also disable it when it is hidden, so that a programmatic `click()` cannot emit a request for client 0.

The SMS button depends on the phone and not on the client, since `smsRequested` carries only a phone. It is enabled while the phone edit holds something other than blanks, and the signal passes the trimmed text. The existing search connection uses `textEdited`, which ignores `setText()`. For the button I need `textChanged`, because the phone is also filled by `choose()`, `setPhone()` and `clear()`. This connection does not emit `phoneChanged`, so a window that calls `setPhone()` still gets no echo.

The panel probably sits in a dialog, and there a `QPushButton` becomes an auto-default button that Enter may press. Enter in the name field already means "take the first match", and opening a card or printing at that moment would be a nasty surprise. I therefore turn `autoDefault` off for all four new buttons.

There is also the moment when a client has been chosen and the user starts typing another name. The figures and `m_clientId` then still belong to the chosen client, and the card and history requests use that id. This is consistent with the labels but could confuse someone looking at the edit, so the tooltips of the card, history and print buttons include the name of the client they apply to.

Take a client with 12 visits, an average check of 1500 and `blackListed` set. Under the present lines `showClient()` writes the existing labels and the comment, and neither 1500 nor the black list flag appears anywhere. Under the new lines the average check reads "1500 руб.", the black list warning is visible, the card, history and print buttons are enabled, and a click on the card button emits `clientCardRequested` with that client's id.

Now suppose `showClient(0)` follows and finds no figures. At present `clientId()` returns 0, while `clientDiscount()` and the labels still describe the previous client. With the new branch the panel goes through `clear()`, so the discount is 0, the warnings are hidden and the three client buttons are unavailable. The texts of both edits are saved before the call and put back after it, because they may hold what the user typed or what `choose()` has just filled in. Restoring the phone also makes the SMS button available again if there is a phone.

Using `clear()` in that branch has a wider effect than zeroing one member, and I want it. The referrer returns to 0 together with the other cached values, since it may belong to the previous client as well. `clear()` also empties and hides the search list and disables the button that adds a client. That fits both paths inside the panel that lead to `showClient()`, because picking a row hides the list and adding a client disables that button. The staff choice stays as it is.

To keep the state in one place, the constructor, `clear()` and the successful path all go through one function, `showClientExtras()`, which takes optional figures. An empty value means no client. It uses the literal "0 руб." in that case instead of formatting an empty figures object, so the cleared text matches the constructor's text by definition. The constructor calls it last, once all the widgets exist.

Tests should pin down the initial state, with both warnings hidden and all four buttons unavailable, and then a client with both flags set. A client without visits should have an enabled card button and a hidden history button. For the SMS button, a phone set through `setPhone()` should enable it, a phone of blanks should not, and a click should deliver the trimmed text. The last case is a failed load after a successful one: the getters return their empty values, and `clientName()` and `phone()` are unchanged.

@@ -5,6 +5,10 @@
  * getters return, and ends with clientChosen. The staff choice works separately: the combo text is
  * its only state, and the id and name are parsed from it on request. The database is fetched from
  * the context at each use and may be null.
+ *
+ * The average check, the warnings and the action buttons are written by showClientExtras(), which
+ * finds them by object name. The buttons only emit the request signals; opening the card, the
+ * history, the SMS form or the print is left to the window that owns the panel.
  */
 #include "ClientPanel.h"
 
@@ -24,6 +28,72 @@
 #include <QToolButton>
 
 namespace velvena {
+
+namespace {
+
+// Object names of the widgets that showClientExtras() looks up. The class holds no pointers to
+// them, because nothing else writes to them once they are built.
+constexpr char kMiddleCheckLabel[] = "lMiddleCheck";
+constexpr char kBlackListNotice[] = "lBlackListNotice";
+constexpr char kNoBonusesNotice[] = "lNoBonusesNotice";
+constexpr char kCardButton[] = "bPanelCard";
+constexpr char kHistoryButton[] = "bPanelHistory";
+constexpr char kPrintButton[] = "bPanelPrint";
+// Looked up by nobody here: its state follows the phone edit, not the client.
+constexpr char kSmsButton[] = "bPanelSms";
+
+// A widget of the panel by its object name. The constructor creates all of them before the first
+// look-up, so the result is never null.
+template <typename W>
+W *panelPart(const TClientPanel *panel, const char *name)
+{
+    return panel->findChild<W *>(QString::fromLatin1(name));
+}
+
+// The tooltip of an action, with the name of the client it applies to. The name matters while the
+// user types another one: the action still goes to the client whose figures are shown.
+QString actionHint(const QString &action, const QString &client)
+{
+    if (client.isEmpty())
+        return action;
+    return action + QStringLiteral(": ") + client;
+}
+
+// The actions that need a client. The history is offered from the first visit on and is hidden
+// before that; it is disabled as well, so that a hidden button cannot be clicked from code.
+void showClientActions(const TClientPanel *panel, const std::optional<ClientPanelFigures> &figures)
+{
+    const bool known = figures.has_value();
+    const bool history = known && figures->historyShown();
+    const QString client = known ? figures->name : QString();
+
+    auto *card = panelPart<QPushButton>(panel, kCardButton);
+    card->setEnabled(known);
+    card->setToolTip(actionHint(QStringLiteral("Открыть карточку клиента"), client));
+
+    auto *visits = panelPart<QPushButton>(panel, kHistoryButton);
+    visits->setEnabled(history);
+    visits->setVisible(history);
+    visits->setToolTip(actionHint(QStringLiteral("Показать историю клиента"), client));
+
+    auto *print = panelPart<QPushButton>(panel, kPrintButton);
+    print->setEnabled(known);
+    print->setToolTip(actionHint(QStringLiteral("Напечатать запись клиента"), client));
+}
+
+// The average check, the warnings and the actions of one client; nullopt stands for no client and
+// gives the state of an empty panel.
+void showClientExtras(const TClientPanel *panel, const std::optional<ClientPanelFigures> &figures)
+{
+    const bool known = figures.has_value();
+    panelPart<QLabel>(panel, kMiddleCheckLabel)
+        ->setText(known ? figures->middleCheckText() : QStringLiteral("0 руб."));
+    panelPart<QLabel>(panel, kBlackListNotice)->setVisible(known && figures->blackListed);
+    panelPart<QLabel>(panel, kNoBonusesNotice)->setVisible(known && figures->dontUseBonuses);
+    showClientActions(panel, figures);
+}
+
+} // namespace
 
 TClientPanel::TClientPanel(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -64,15 +134,49 @@
         return l;
     };
     lBalance = figure(QStringLiteral("Баланс:"), "lBalance", QStringLiteral("0 руб."));
+    figure(QStringLiteral("Средний чек:"), kMiddleCheckLabel, QStringLiteral("0 руб."));
     lBonuses = figure(QStringLiteral("Бонусы:"), "lBonuses", QStringLiteral("0"));
     lDiscount = figure(QStringLiteral("Скидка:"), "lDiscount", QStringLiteral("0%"));
     lVisits = figure(QStringLiteral("Визитов:"), "lVisits", QStringLiteral("0"));
     lLastVisite = figure(QStringLiteral("Последний визит:"), "lLastVisite", QStringLiteral("..."));
     h->addStretch();
     grid->addWidget(info, 2, 0, 1, 5);
+
+    // The warnings have a row of their own, which takes no space while both are hidden.
+    auto *noticeRow = new QHBoxLayout;
+    auto notice = [&](const char *name, const QString &text) {
+        auto *l = named(new QLabel(text, this), name);
+        l->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+        l->hide();
+        noticeRow->addWidget(l);
+        noticeRow->addSpacing(10);
+    };
+    notice(kBlackListNotice, QStringLiteral("Клиент в чёрном списке!"));
+    notice(kNoBonusesNotice, QStringLiteral("Бонусы не использовать!"));
+    noticeRow->addStretch();
+    grid->addLayout(noticeRow, 3, 0, 1, 5);
+
     lClientComment = named(new QLabel(this), "lClientComment");
     lClientComment->hide();
-    grid->addWidget(lClientComment, 3, 0, 1, 5);
+    grid->addWidget(lClientComment, 4, 0, 1, 5);
+
+    auto *actionRow = new QHBoxLayout;
+    auto action = [&](const char *name, const QString &text) {
+        auto *b = named(new QPushButton(text, this), name);
+        b->setEnabled(false);
+        // In a dialog Enter presses an auto-default button, while in the name field it has to do
+        // no more than take the first match.
+        b->setAutoDefault(false);
+        actionRow->addWidget(b);
+        return b;
+    };
+    auto *bCard = action(kCardButton, QStringLiteral("Карточка"));
+    auto *bHistory = action(kHistoryButton, QStringLiteral("История"));
+    auto *bSms = action(kSmsButton, QStringLiteral("SMS"));
+    bSms->setToolTip(QStringLiteral("Отправить SMS на указанный телефон"));
+    auto *bPrint = action(kPrintButton, QStringLiteral("Печать"));
+    actionRow->addStretch();
+    grid->addLayout(actionRow, 5, 0, 1, 5);
 
     // Created without a parent; addLayout() below hands it to the grid, which then owns it.
     auto *masterRow = new QHBoxLayout;
@@ -84,7 +188,7 @@
     masterRow->addWidget(cbMaster, 1);
     masterRow->addWidget(bMasterSelect);
     masterRow->addStretch();
-    grid->addLayout(masterRow, 4, 0, 1, 5);
+    grid->addLayout(masterRow, 6, 0, 1, 5);
     // The row starts in its read-only form, with only the label showing, until
     // setMastersEditable(true) swaps them.
     cbMaster->hide();
@@ -106,12 +210,26 @@
             [this](QListWidgetItem *item) { choose(lLookupClients->row(item)); });
     connect(bAccepClient, &QPushButton::clicked, this, [this] { addTypedClient(); });
     connect(cbMaster, &QComboBox::currentIndexChanged, this, [this] { updateMasterLabel(); });
+
+    // The card and the history go by the stored id, that is, to the client whose figures are
+    // shown, even while another name is being typed.
+    connect(bCard, &QPushButton::clicked, this, [this] { emit clientCardRequested(m_clientId); });
+    connect(bHistory, &QPushButton::clicked, this, [this] { emit clientHistoryRequested(m_clientId); });
+    connect(bPrint, &QPushButton::clicked, this, [this] { emit printRequested(); });
+    connect(bSms, &QPushButton::clicked, this, [this] { emit smsRequested(phone().trimmed()); });
+    // An SMS needs a phone but no client. textChanged, unlike textEdited, also fires for
+    // setText(), so the button follows a phone filled in by choose(), setPhone() or clear().
+    connect(ePhone, &QLineEdit::textChanged, this,
+            [bSms](const QString &t) { bSms->setEnabled(!t.trimmed().isEmpty()); });
+
+    // Last, when every widget it looks up exists.
+    showClientExtras(this, std::nullopt);
 }
 
 QString TClientPanel::clientName() const { return eClientName->text(); }
 QString TClientPanel::phone() const { return ePhone->text(); }
 // Goes through setText(), so phoneChanged is not emitted and a window that sets the phone gets no
-// echo.
+// echo. The SMS button still follows the new phone.
 void TClientPanel::setPhone(const QString &phone) { ePhone->setText(phone); }
 int TClientPanel::clientId() const { return m_clientId; }
 int TClientPanel::clientDiscount() const { return m_discount; }
@@ -194,7 +312,13 @@
     // No database and no figures both end up as nullopt, so one check covers the two cases.
     const auto f = db ? GetClientPanelFigures(*db, clientId) : std::nullopt;
     if (!f) {
-        m_clientId = 0;
+        // Nothing of the client shown before may stay beside an id of 0. clear() empties the edits
+        // as well, and they may hold what the user typed or picked, so their texts are put back.
+        const QString typedName = clientName();
+        const QString typedPhone = phone();
+        clear();
+        eClientName->setText(typedName);
+        ePhone->setText(typedPhone);
         return;
     }
     m_clientId = clientId;
@@ -211,6 +335,7 @@
     lLastVisite->setText(f->lastVisitText());
     lClientComment->setText(f->comment);
     lClientComment->setVisible(!f->comment.isEmpty());
+    showClientExtras(this, f);
 }
 
 void TClientPanel::clear()
@@ -233,6 +358,7 @@
     lDiscount->setText(QStringLiteral("0%"));
     lVisits->setText(QStringLiteral("0"));
     lLastVisite->setText(QStringLiteral("..."));
+    showClientExtras(this, std::nullopt);
     lClientComment->clear();
     lClientComment->hide();
 }
